The password login tests are meant to show which password is tried and in which order, but where the login runs on the plain-text password check they only count the tries. A login that tried the same fixed password twice, or went through the fixed passwords backwards, could still pass when the partner's password is wrong. These tests should compare the actual passwords tried, in order, for each table case and for the wrong predefined password. Also wanted are a case where the dynamic password and all the fixed ones fail, and one where the first fixed password matches.

The table test for the password login describes each expected sequence with a number, `int tries`. The loop adds one for each Continue, adds any try message in the final result, and compares the sum with `c.tries`. That proves how many tries were announced, but not which passwords they were for.

The announcement cannot fill that gap. As far as I know from `AuthenticationPasswordTry_Passive`, a try message carries parameter 23 with the value 1 and the device's SRP identifier in parameter 24. It is therefore the same for each password, and the partner in this test answers each one with the same `c.partner` anyway. Nothing on the message side tells "f1" from "f2".

The case "fixed only, wrong" shows the effect. The stored passwords are "f1" and "f2", the partner sends "x", and the present lines expect Denied, 2 tries, and the statistics `SetPasswordKind 4` and `SetPasswordCount 2`. A list that checked "f1" twice, or "f2" before "f1", would give exactly the same values. With the passwords themselves compared, the expected value is "f1" followed by "f2", while those two faulty lists would record "f1", "f1" and "f2", "f1", and both would fail.

The first case is stronger, because the partner's "f2" must be accepted after three tries with an accepted index of 1. It still leaves the middle try open: a list that checked "f3" where "f1" belongs, and then "f2", could report the same index. The new expectation of "d", "f1", "f2" closes that as well.

The natural observer is `PasswordCheck`, since it is created for one verifier and already holds that password as plain text in `password_`. I give it a reference to a list and let it append its password when it is started. `PasswordLoginSetup` owns the list, next to `controlGot`, which already records what the control password double receives. Both records then follow the same pattern.

The recording belongs in the step without a command, and not in the constructor. Creating a check is not yet a try, and a login that created its checks ahead of time would otherwise seem to have tried passwords that it never announced. The step without a command is the moment when `PasswordCheck` answers Continue, so one entry corresponds to one exchange that really began.

One alternative would be to derive the order from the statistics, as the tests partly do now. They report a kind, a count and the index of an accepted password, so when all passwords are wrong they say nothing about the single tries. Another would be to give each password its own identifier, so that the try messages differ. That would make the setup unlike the login it stands for, where one device identifier serves all the passwords.

The list is held by reference, so its lifetime matters. The lambda in `Factory()` now captures `this`, which means that the setup has to outlive the methods made from the factory. The table test satisfies this, because `setup` is declared before `driver` in the same scope and is therefore destroyed after it. The wrong predefined password test probably has the same order, since its `setup` also has to exist before a factory can be taken from it. No lock is needed, because `PasswordCheck` answers directly inside `NextStep` and starts no thread.

In the table, the number is replaced by the list of passwords, and the old count remains a check as the size of that list. The number of announcements and the number of started checks must therefore still agree. Inside the loop I also compare the two after each Continue. This catches a login that starts several checks at once and announces them later, and it points to the step where the two diverge.

Two new cases make the order easier to judge. Both store "f2" before "f1", so that stored order and alphabetical order differ. In the first, the dynamic password is "d" and the partner sends "x": the expected tries are "d", "f2", "f1", the result is Denied, and the statistics are `SetPasswordKind 3`, `SetPasswordKind 4` and `SetPasswordCount 2`. In the second there is no dynamic password and the partner sends "f2": the only try is "f2", the result is Accepted, and the accepted index is 0. That second case also pins down that the list stops at a match.

The cases without a try need attention too. For the control password and for a command with neither 1 nor 13, the expected list is empty, which matches the old count of 0. This now says a little more than before, because a check that was started without its announcement reaching the partner would appear in the record.

The wrong predefined password test currently relies on the Denied result, the log line and the statistics, expecting just `SetPasswordKind 2`, to show that there is no fallback to "d". I add the direct statement that "p" is the one password tried. The existing expectations on statistics, log lines and the control password stay as they are, and only test code is affected. The new expected values follow from the neighbouring cases and from the documented order of the login, in which a wrong dynamic password leads on to the fixed ones and a predefined password excludes the others.

@@ -59,11 +59,15 @@
 // password by sending it as 22; a wrong one is an error, as SRP answers.
 class PasswordCheck : public auth::IAuthenticationMethodNew {
  public:
-  explicit PasswordCheck(const auth::SRPPasswordVerifier& verifier) : password_(Str(verifier.verifier)) {}
+  // The check adds its password to the list when it is started; the list must outlive the check.
+  PasswordCheck(const auth::SRPPasswordVerifier& verifier, std::vector<std::string>& tried)
+      : password_(Str(verifier.verifier)), tried_(tried) {}
   void NextStep(Command command, Callback callback) override {
     // The step without a command is the start. It gives Continue and no message of its own, so the
-    // outgoing try message comes from the password try wrapped round this check.
+    // outgoing try message comes from the password try wrapped round this check. The password is
+    // recorded here and not in the constructor: a check that is made but not started is no try.
     if (!command) {
+      tried_.push_back(password_);
       callback(MakeResult(AuthenticateRetVal::Continue));
       return;
     }
@@ -72,6 +76,7 @@
 
  private:
   std::string password_;
+  std::vector<std::string>& tried_;
 };
 
 // The verifier field holds the password itself instead of an SRP value, which is what
@@ -110,9 +115,11 @@
     };
     return auth::AuthenticationPasswordLogin_Passive::CreateFactory(single, single, list, control, access, statistics);
   }
+  // Builds the login on PasswordCheck. The checks write to tried, so here too the setup must
+  // outlive the methods.
   auth::MethodFactory Factory() {
-    return Factory([](const auth::SRPPasswordVerifier& v) -> std::shared_ptr<auth::IAuthenticationMethodNew> {
-      return std::make_shared<PasswordCheck>(v);
+    return Factory([this](const auth::SRPPasswordVerifier& v) -> std::shared_ptr<auth::IAuthenticationMethodNew> {
+      return std::make_shared<PasswordCheck>(v, tried);
     });
   }
   // rfind with position 0 matches only at the start of the text. "SetPassword" covers
@@ -129,6 +136,8 @@
   std::shared_ptr<PasswordAccessDouble> access = std::make_shared<PasswordAccessDouble>();
   std::shared_ptr<RecordingStatistics> statistics = std::make_shared<RecordingStatistics>();
   std::string controlGot;
+  // The passwords whose PasswordCheck was started, in the order of the starts.
+  std::vector<std::string> tried;
 };
 
 // Both must match: the single byte 01 in parameter 23 and the identifier in parameter 24.
@@ -163,7 +172,9 @@
     std::vector<std::pair<std::uint8_t, std::string>> first;
     std::string partner;
     AuthenticateRetVal value;
-    int tries;
+    // The passwords that are tried, in order. The try messages are all alike, so the order is
+    // taken from the checks; the number of messages must equal the length of this list.
+    std::vector<std::string> tried;
     std::vector<std::string> statistics;
     std::wstring line;
     int level;
@@ -175,22 +186,31 @@
   // ones (kind 4, count 3), "f1" fails and "f2" matches. That makes three tries and an accepted
   // index of 1, counted from 0. With no fixed password, kind 4 and a count of 0 are still reported
   // before the denial. With both 13 and 1 in the command, 13 decides, and the control password
-  // gets the fixed passwords without the dynamic "d".
+  // gets the fixed passwords without the dynamic "d". Two cases store "f2" before "f1", so that the
+  // stored order differs from the alphabetical one: with a wrong password all are tried in the
+  // stored order, and with "f2" the list stops at the first, whose index is 0.
   const Case cases[] = {
-      {"dynamic then the second fixed", nullptr, "d", {"f1", "f2", "f3"}, {{1, ""}}, "f2", AuthenticateRetVal::Accepted, 3,
+      {"dynamic then the second fixed", nullptr, "d", {"f1", "f2", "f3"}, {{1, ""}}, "f2", AuthenticateRetVal::Accepted,
+       {"d", "f1", "f2"},
        {"SetPasswordKind 3", "SetPasswordKind 4", "SetPasswordCount 3", "SetAcceptedPasswordIndex 1"},
        line(L"fixed password was successful"), 100},
-      {"dynamic only, wrong", nullptr, "d", {}, {{1, ""}}, "x", AuthenticateRetVal::Denied, 1,
+      {"dynamic and all fixed, wrong", nullptr, "d", {"f2", "f1"}, {{1, ""}}, "x", AuthenticateRetVal::Denied,
+       {"d", "f2", "f1"},
+       {"SetPasswordKind 3", "SetPasswordKind 4", "SetPasswordCount 2"}, line(L"fixed password was denied"), 100},
+      {"dynamic only, wrong", nullptr, "d", {}, {{1, ""}}, "x", AuthenticateRetVal::Denied, {"d"},
        {"SetPasswordKind 3", "SetPasswordKind 4", "SetPasswordCount 0"}, line(L"fixed password was denied"), 100},
-      {"dynamic right", nullptr, "d", {"f1"}, {{1, ""}}, "d", AuthenticateRetVal::Accepted, 1, {"SetPasswordKind 3"},
+      {"dynamic right", nullptr, "d", {"f1"}, {{1, ""}}, "d", AuthenticateRetVal::Accepted, {"d"}, {"SetPasswordKind 3"},
        line(L"dynamic password was successful"), 100},
-      {"fixed only, wrong", nullptr, nullptr, {"f1", "f2"}, {{1, ""}}, "x", AuthenticateRetVal::Denied, 2,
+      {"fixed only, wrong", nullptr, nullptr, {"f1", "f2"}, {{1, ""}}, "x", AuthenticateRetVal::Denied, {"f1", "f2"},
        {"SetPasswordKind 4", "SetPasswordCount 2"}, line(L"fixed password was denied"), 100},
-      {"predefined first", "p", "d", {"f1"}, {{1, ""}}, "p", AuthenticateRetVal::Accepted, 1, {"SetPasswordKind 2"},
+      {"fixed only, the first right", nullptr, nullptr, {"f2", "f1"}, {{1, ""}}, "f2", AuthenticateRetVal::Accepted, {"f2"},
+       {"SetPasswordKind 4", "SetPasswordCount 2", "SetAcceptedPasswordIndex 0"},
+       line(L"fixed password was successful"), 100},
+      {"predefined first", "p", "d", {"f1"}, {{1, ""}}, "p", AuthenticateRetVal::Accepted, {"p"}, {"SetPasswordKind 2"},
        line(L"predefined password was successful"), 100},
-      {"control password", nullptr, "d", {"f1", "f2"}, {{13, ""}, {1, ""}}, "", AuthenticateRetVal::Accepted, 0,
+      {"control password", nullptr, "d", {"f1", "f2"}, {{13, ""}, {1, ""}}, "", AuthenticateRetVal::Accepted, {},
        {"SetPasswordKind 1"}, line(L"control password was successful"), 100},
-      {"neither 1 nor 13", nullptr, "d", {"f1"}, {{18, "digest"}}, "", AuthenticateRetVal::Error, 0, {},
+      {"neither 1 nor 13", nullptr, "d", {"f1"}, {{18, "digest"}}, "", AuthenticateRetVal::Error, {}, {},
        L"AuthenticationPasswordLogin_Passive::Initialize: BCommand has no control password or authentication response "
        L"parameter",
        200},
@@ -211,13 +231,16 @@
     while (result->value == AuthenticateRetVal::Continue) {
       ASSERT_EQ(TryMessages(*result), 1);
       ++tries;
+      // A check is started only when its try is announced, not ahead of it.
+      ASSERT_EQ(static_cast<int>(setup.tried.size()), tries);
       result = driver.Step(AuthCommand({{22, c.partner}}));
     }
     // A final result can carry a try message too, as a try that fails at once does, so it is
     // counted as well.
     tries += TryMessages(*result);
     EXPECT_EQ(result->value, c.value);
-    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(setup.tried, c.tried);
+    EXPECT_EQ(tries, static_cast<int>(c.tried.size()));
     EXPECT_EQ(setup.PasswordStatistics(), c.statistics);
     EXPECT_TRUE(log.Contains(c.line, c.level));
     EXPECT_EQ(setup.controlGot, c.first.front().first == 13 ? "f1;f2;" : "");
@@ -244,6 +267,8 @@
       L"AuthenticationPasswordLogin_Passive::RunAuthenticationMethod: authentication using predefined password was denied",
       100));
   EXPECT_EQ(setup.PasswordStatistics(), std::vector<std::string>{"SetPasswordKind 2"});
+  // The checks say the same directly: "p" was tried and "d" was not.
+  EXPECT_EQ(setup.tried, std::vector<std::string>{"p"});
 }
 
 // The try message comes first even when the SRP exchange fails at once (an
